In tds-double, when a connection's thread ends, its socket stays open and the thread stays unjoined until another client connects. If no one else connects, they stay that way until the server shuts down. A client that waits for the server's end of the connection to close can therefore wait on a stranger's arrival, and a double left idle after a burst of clients keeps all those descriptors. We want ended connections to be joined and closed soon after they end while the server is serving, with or without new clients. Accepting clients and the ways of stopping should work as before.

The loop in `run()` sleeps in `poll` on three descriptors: the listener, `stopFd` and standard input. The timeout is -1, so nothing else ends the wait except an interrupting signal, and that only retries it. `reapFinished()`, which joins and closes the connections that have ended, is called just after a client has been accepted. A connection's thread sets `c->finished` as its last step, but that flag wakes nobody. The server learns about it only when the next client arrives.

The socket matters as much as the thread. `serveTdsConnection` closes nothing, because the caller owns the descriptor, so the server's end stays open until a reap. If the session has not shut the socket down itself, which still has to be checked, a client waiting for end of file gets none when the session ends. Even when the client leaves first, the descriptor stays in use for no purpose.

Take one client that connects, works and leaves, with no other client after it. At present `finished` becomes true, `poll` keeps sleeping, and `connections_` still holds one entry with an open socket. With the change, the thread sets `finished` and then adds 1 to an eventfd that `poll` also watches. The loop wakes, resets the counter and reaps, so `connections_` becomes empty while the listener stays idle.

A shorter solution would be a `poll` timeout that reaps every so often. That wakes an idle server for nothing and makes the delay depend on an arbitrary interval. Closing the socket inside the connection's thread is also unattractive. The server shuts down the sockets in `connections_` when it goes away, and a number closed by the thread could already belong to another descriptor by then. Waking the loop leaves joining and closing where they are, in `reapFinished()` and the destructor, and under `mutex_`.

The eventfd's lifetime needs care. `run()` can return while connections are still being served, since the server joins their threads only later, so a thread may signal after `run()` has gone. A plain local descriptor could then be closed, and perhaps reused, when the thread writes to it. I therefore wrap the eventfd in a small class held by `shared_ptr`, with one copy in `run()` and one in each thread's lambda. It is closed when the last holder lets go, and the header needs no new member.

The order of operations decides whether a wake-up can be lost. The thread stores `finished` before it calls `notify()`, and the loop calls `clear()` before it reaps. Any signal that `clear()` consumes therefore belongs to a connection whose flag is already set. A signal that arrives after `clear()` leaves the counter above 0, so the next `poll` returns at once. If two threads finish before the loop wakes, the counter reads 2, one read resets it to 0, and one reap takes both connections.

Creating the eventfd can fail, for example when the process is out of descriptors. I do not want that to stop a server that can otherwise serve. `poll` ignores an entry whose descriptor is negative and reports 0 in its `revents`, so a failed eventfd simply never wakes the loop. The reap after an accept stays for that case, and the behaviour is then what it is today. The checks of `stopFd` and standard input still come before the new one, so a stop request is not held up by reaping. When a finish and a new client are reported together, the loop reaps and then goes on to accept. The reaping lock sits in its own block, so it is released before the accept path takes `mutex_` again.

A test should open a single connection, send the end of its input, and wait with a bounded `poll` for end of file from the server, without opening a second connection. It should then connect again to show that the loop still accepts. A second case could end several connections close together and check that each one is closed. Stopping the server while a connection is still open is also worth covering, because there the thread signals after `run()` has returned.

@@ -4,6 +4,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,6 +15,34 @@
 #include "tests/tds_double/tds_session.h"
 
 namespace talvers {
+
+namespace {
+
+// Wakes run()'s poll when a connection's thread has finished. run() and the threads it starts
+// share one, because a thread may finish after run() has returned.
+class FinishSignal {
+  public:
+    FinishSignal() : fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    ~FinishSignal() {
+        if (fd_ >= 0) close(fd_);
+    }
+    FinishSignal(const FinishSignal&) = delete;
+    FinishSignal& operator=(const FinishSignal&) = delete;
+
+    // Negative when the system had no eventfd to give; poll ignores such a descriptor.
+    int fd() const { return fd_; }
+    void notify() { eventfd_write(fd_, 1); }
+    // One call takes back every notify() made so far.
+    void clear() {
+        eventfd_t count = 0;
+        eventfd_read(fd_, &count);
+    }
+
+  private:
+    const int fd_;
+};
+
+}  // namespace
 
 // shared_ refers to options_, catalogs_, trace_ and stopping_, so it must be declared, and
 // therefore initialized, after all four.
@@ -74,12 +103,15 @@
 }
 
 void TdsDoubleServer::run(int stopFd) {
+    const auto finishes = std::make_shared<FinishSignal>();
     for (;;) {
-        pollfd watched[3] = {
-            {listener_, POLLIN, 0}, {stopFd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-        // There is no timeout, so poll waits until one of the three descriptors is ready. An
+        pollfd watched[4] = {{listener_, POLLIN, 0},
+                             {stopFd, POLLIN, 0},
+                             {STDIN_FILENO, POLLIN, 0},
+                             {finishes->fd(), POLLIN, 0}};
+        // There is no timeout, so poll waits until one of the four descriptors is ready. An
         // interrupting signal retries the wait, and any other poll error ends serving.
-        if (poll(watched, 3, -1) < 0) {
+        if (poll(watched, 4, -1) < 0) {
             if (errno == EINTR) continue;
             return;
         }
@@ -89,6 +121,12 @@
             // Input that is read means the parent still holds the pipe; its end means it left.
             if (read(STDIN_FILENO, buffer, sizeof buffer) <= 0) return;
         }
+        if (watched[3].revents & POLLIN) {
+            // Cleared before reaping: a thread that finishes in between wakes the next poll.
+            finishes->clear();
+            std::lock_guard lock(mutex_);
+            reapFinished();
+        }
         if (!(watched[0].revents & POLLIN)) continue;
         const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) continue;
@@ -96,14 +134,17 @@
         // TCP_NODELAY sends each small reply without Nagle's delay.
         setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         std::lock_guard lock(mutex_);
+        // Without an eventfd, this is where finished connections are reaped.
         reapFinished();
         auto connection = std::make_unique<Connection>();
         connection->socket = client;
         // The thread gets a raw Connection pointer. The unique_ptr held in connections_ keeps that
         // object alive until the thread has been joined.
-        connection->thread = std::thread([c = connection.get(), this] {
+        connection->thread = std::thread([c = connection.get(), this, finishes] {
             serveTdsConnection(c->socket, shared_);
+            // The flag is set first, so that the loop this wakes finds it.
             c->finished = true;
+            finishes->notify();
         });
         connections_.push_back(std::move(connection));
     }
